The toolkit core benchmarks repeat themselves. Three of them spell out the same tear-down and set-up, and the timer and text benchmarks each write out the same pair of best-of-rounds timings and the ratio between them. The async benchmark reads the clock by hand although a shared timing helper exists, and main mixes heap bookkeeping and font table arithmetic with the list of runs, repeating the glyph count in several forms. Please state each of these once, so the benchmarks can't drift apart. What is measured, the round counts, the order of runs and the printed text must stay the same.

The figures this program prints are only useful if each benchmark is set up and timed in the same way. At present that sameness is kept by hand. bench_timers, bench_async and bench_anims each begin with nu_deinit followed by nu_init. The comment above sink explains why: work left by one benchmark must not slow the next. The rule is stated once, but the two calls that carry it out are written three times.

The second repetition is the comparison. bench_timers takes best_ns over nu_timer_handler and then best_ns over bare_walk, both for 50 rounds, and prints each time per timer along with handler / walk. bench_text does the same with nu_text_get_width and flat_width, using rounds for both calls, and prints t / f. In all four lambdas the result has to be assigned to sink, because that volatile is what stops the compiler from dropping the timed call. A new comparison that forgets the assignment would still compile, and it could print a figure for work that never happens.

I therefore want one function that takes the number of rounds and two callables, times the toolkit's callable first and the simpler one second, and stores both results in sink itself. I call it best_pair. It returns a small pair_ns_t with the two times and a ratio method. The callables then only return their value, so a comparison can't miss the sink, and the two sides can't be given different round counts by accident.

The order inside best_pair matters. Today all handler rounds finish before the first bare_walk round starts, and the text benchmark likewise finishes nu_text_get_width before flat_width. Alternating the two within each round is tempting, since both would then see similar machine conditions, but it would change what is in the cache when each round begins. That would be a different measurement, so I keep the two complete runs one after the other.

Another possibility is to let the helper print the line as well. The two lines don't agree closely enough for that: the timer line shows its ratio with two decimals and the text line with one, and the labels and units differ. A helper with a format string and a divisor would be harder to read than the two printf calls, so the printing stays in each benchmark and only the timing is shared.

The extra layer adds a lambda inside best_pair that calls the caller's lambda. With optimisation on, both are probably inlined and the timed region is the same as before. Even if they were not, the cost would be one more call per round, not per timer or per letter, and a round covers at least 1,000 timers or 1,024 letters. I keep nu_timer_handler wrapped in a lambda instead of passing its address, so the call in the source remains a direct one. bare_walk and flat_width are separate functions kept out of line, and they stay that way.

To check the arithmetic, suppose bench_timers runs with count 1000, the best handler round takes 5,000 ns and the best walk takes 2,000 ns. The present code prints 5.00 ns per timer, 2.00 ns for the bare walk and a ratio of 2.50, from handler / count, walk / count and handler / walk. With the pair, t.toolkit is 5,000 and t.bare is 2,000, so the same divisions by count give 5.00 and 2.00, and t.ratio() gives 2.50. The format string is unchanged, so the line is the same text.

The restart becomes restart_toolkit, which only calls nu_deinit and then nu_init. Calling it from main between benchmarks would also remove the repetition, but then a benchmark would depend on its caller for a clean state, and adding or reordering a call in main could break that without notice. Each benchmark that needs a fresh toolkit keeps asking for it in its first line. bench_text keeps the state it finds, as the comment above sink says, so it doesn't get a call.

bench_async is the one place that reads now_ns twice and subtracts. It has to time a single handler call, because the 1,000 queued calls are used up by it. best_ns with one round does exactly this: it reads the clock, runs the callable, reads the clock again and returns that one difference, since any real time is below its starting value of 1e300. If the handler call takes 40,000 ns and runs 1,000 functions, the present code prints 40.0 us and 40 ns each, and the new code does too. The round count must stay 1, so the comment about timing once stays directly above the call.

In main, the heap figure comes from a collection, a kl_heap_stats call, nu_init and a second kl_heap_stats call, of which only the used fields matter. nu_bench_heap_used already wraps this: with true it collects first and returns the bytes in use, and by default it returns them without collecting. Calling it with true before nu_init and without an argument afterwards keeps the same sequence. Collecting before the second reading as well would look more symmetrical, but it would exclude any garbage that nu_init leaves behind, and so could change the printed number.

The font estimate is the last piece. The loop body in main uses 157 as the index of the last glyph, 158 as the number of glyph records, and 2 * 158 for two further bytes per glyph. These are one fact in three places, and changing only some of them would give a wrong total that still looks plausible. I move the sum for one font into font_table_bytes, where a single glyphs constant supplies all three. The loop over the three built-in descriptors stays in main and simply adds up the results.

For an example, take a last glyph with a bitmap_index of 1000 and a box of 5 x 7. Its bitmap is (140 + 7) / 8, which is 18 bytes. The glyph records take 158 * 8, or 1,264 bytes, the two bytes per glyph take 316, and 61 * 49 is 2,989. The present expression gives 5,587 for that font, and font_table_bytes gives the same sum, with glyphs - 1 evaluating to 157. I leave 61 * 49 as it stands. It is probably the size of the kerning class table, and the descriptor's kern_dsc might allow it to be computed, but that would have to be checked for each font and could alter the reported total.

None of this touches a name used elsewhere, since the new helpers are static and pair_ns_t is local to this program. The compiler has little to object to: nu_text_get_width and flat_width return int32_t, and that value is still converted to uint32_t on assignment to sink, just as it is now. The comment above sink also remains true, because main still runs the benchmarks in the same order and the same three of them restart the toolkit.

The program has no checks of its own, so verification means comparing its output before and after. The heap and font lines don't depend on timing and should match exactly, and the async line should still report 1,000 calls. The remaining figures vary from run to run, so there I would look at the labels, the number of lines and whether the ratios stay in the same range. If a ratio moved consistently, the first thing to examine would be whether the lambdas in best_pair are being inlined.

@@ -22,6 +22,30 @@
 // drop the timed calls.
 static volatile uint32_t sink;
 
+// Gives a benchmark a toolkit without timers, animations or queued calls from an earlier one.
+static void restart_toolkit() {
+    nu_deinit();
+    nu_init();
+}
+
+// The best times, in nanoseconds, of a toolkit call and of the simpler loop it is compared with.
+struct pair_ns_t {
+    double toolkit;
+    double bare;
+    double ratio() const { return toolkit / bare; }
+};
+
+// Times both sides over the same number of rounds and stores what they return in the sink, so a
+// caller only has to return a result that depends on the work. All rounds of the toolkit call are
+// done before the first round of the simpler loop.
+template <typename F, typename G>
+static pair_ns_t best_pair(int rounds, F toolkit, G bare) {
+    pair_ns_t best;
+    best.toolkit = best_ns(rounds, [&] { sink = toolkit(); });
+    best.bare = best_ns(rounds, [&] { sink = bare(); });
+    return best;
+}
+
 // Reading the period touches every node's memory, and returning the sum keeps the loop from being
 // removed as dead code. Kept out of line so it stays a real call.
 __attribute__((noinline)) static uint32_t bare_walk(nu_ll_t *ll) {
@@ -31,31 +55,26 @@
 }
 
 static void bench_timers(int count) {
-    nu_deinit();
-    nu_init();
+    restart_toolkit();
     // The period is far longer than the run and nothing in this benchmark advances the tick, so
     // the timers stay idle and the null callback is not reached.
     for (int i = 0; i < count; i++) nu_timer_create(nullptr, 1000000, nullptr);
     nu_ll_t *ll = &NU_STATE->timer_state.timer_ll;
-    double handler = best_ns(50, [] { sink = nu_timer_handler(); });
-    double walk = best_ns(50, [&] { sink = bare_walk(ll); });
+    pair_ns_t t = best_pair(50, [] { return nu_timer_handler(); }, [&] { return bare_walk(ll); });
     printf("timer handler, %5d idle timers: %6.2f ns per timer, bare list walk %5.2f ns: ratio %.2f\n", count,
-           handler / count, walk / count, handler / walk);
+           t.toolkit / count, t.bare / count, t.ratio());
 }
 
 static int async_runs;
 static void async_fn(void *) { async_runs++; }
 
 static void bench_async() {
-    nu_deinit();
-    nu_init();
+    restart_toolkit();
     for (int i = 0; i < 1000; i++) nu_async_call(async_fn, nullptr);
     async_runs = 0;
     // Timed once, not as the best of several rounds: the queued calls are used up by the first
     // handler call.
-    double t0 = now_ns();
-    nu_timer_handler();
-    double t = now_ns() - t0;
+    double t = best_ns(1, [] { nu_timer_handler(); });
     printf("one handler call running %d async calls: %.1f us (%.0f ns each)\n", async_runs, t / 1000, t / async_runs);
 }
 
@@ -63,8 +82,7 @@
 static void exec_cb(void *, int32_t v) { anim_sink += v; }
 
 static double bench_anims(nu_anim_path_cb_t path, const char *name) {
-    nu_deinit();
-    nu_init();
+    restart_toolkit();
     // A separate address for each animation, so no two share a variable and callback pair. Static,
     // because the animations still hold these addresses after the function returns.
     static int vars[1000];
@@ -91,6 +109,16 @@
     return t;
 }
 
+// Roughly the bytes of constant tables behind one built-in font.
+static size_t font_table_bytes(const nu_font_fmt_txt_dsc_t *d) {
+    const size_t glyphs = 158;
+    // The last glyph's offset plus its own size gives the length of the bitmap table. At 4
+    // bits a pixel, rounded up to bytes, a 5 x 7 box is 140 bits, so 18 bytes.
+    const nu_font_fmt_txt_glyph_dsc_t &last = d->glyph_dsc[glyphs - 1];
+    size_t bitmap_bytes = last.bitmap_index + (last.box_w * last.box_h * 4 + 7) / 8;
+    return bitmap_bytes + glyphs * sizeof(nu_font_fmt_txt_glyph_dsc_t) + 2 * glyphs + 61 * 49;
+}
+
 __attribute__((noinline)) static int32_t flat_width(const char *txt, size_t len, const uint8_t *adv) {
     int32_t w = 0;
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
@@ -111,10 +139,11 @@
     // Long texts get fewer rounds to bound the run time: 1,048,576 bytes run 5 times, 1,024 bytes
     // 2,000 times.
     int rounds = len > 100000 ? 5 : 2000;
-    double t = best_ns(rounds, [&] { sink = nu_text_get_width(txt, (uint32_t)len, &nu_font_montserrat_14, 0); });
-    double f = best_ns(rounds, [&] { sink = flat_width(txt, len, adv); });
-    printf("text width of %7zu bytes: %.2f ns per letter, flat advance table %.2f ns: ratio %.1f\n", len, t / len,
-           f / len, t / f);
+    pair_ns_t t = best_pair(
+        rounds, [&] { return nu_text_get_width(txt, (uint32_t)len, &nu_font_montserrat_14, 0); },
+        [&] { return flat_width(txt, len, adv); });
+    printf("text width of %7zu bytes: %.2f ns per letter, flat advance table %.2f ns: ratio %.1f\n", len,
+           t.toolkit / len, t.bare / len, t.ratio());
     free(txt);
 }
 
@@ -122,19 +151,13 @@
     const size_t size = 8388608;
     NU_BENCH_RUNTIME_INIT(size);
 
-    kl_port_collect_garbage();
-    kl_heap_info_t before, after;
-    kl_heap_stats(&before);
+    // Only the first reading collects: the second counts everything nu_init has taken.
+    size_t before = nu_bench_heap_used(true);
     nu_init();
-    kl_heap_stats(&after);
-    printf("heap after nu_init: %zu bytes of %zu\n", after.used - before.used, size);
+    printf("heap after nu_init: %zu bytes of %zu\n", nu_bench_heap_used() - before, size);
     size_t font_bytes = 0;
     for (const nu_font_fmt_txt_dsc_t *d : {&nu_font_montserrat_12_dsc, &nu_font_montserrat_14_dsc, &nu_font_montserrat_16_dsc}) {
-        // The last glyph's offset plus its own size gives the length of the bitmap table. At 4
-        // bits a pixel, rounded up to bytes, a 5 x 7 box is 140 bits, so 18 bytes.
-        const nu_font_fmt_txt_glyph_dsc_t &last = d->glyph_dsc[157];
-        font_bytes += last.bitmap_index + (last.box_w * last.box_h * 4 + 7) / 8 + 158 * sizeof(nu_font_fmt_txt_glyph_dsc_t) +
-                      2 * 158 + 61 * 49;
+        font_bytes += font_table_bytes(d);
     }
     printf("built-in fonts: about %zu bytes of constant tables, none on the heap\n", font_bytes);
 
